The CSV import fuzzer misses broken imports. It tests for an untouched file only when the outcome carries an error, so a refused or taken-back import can leave changed bytes unnoticed. After an error it never compares memory with the file. Both should be caught.

After ImportTableCsv, the fuzzer treats an empty outcome.error as a successful import. CsvImportOutcome says more than that: written is false when the change was refused or taken back, and changedRecords counts the records written. Neither is consulted here, so the byte comparison with demo runs only for a value error. That branch then returns 0, so inMemory, which has already been exported, is never compared with anything in the error case.

Take an outcome with an empty error and written false, where one byte of a record stayed changed both in the file and in memory. Today the branch is skipped, the fresh load reads that same byte, the two exports agree and the run passes. With the wider condition, after != demo holds and the run aborts. Now take an outcome with an error, an untouched file and a record in memory whose hp went from 50 to 51. Today the file equals demo and the run returns 0. When the code goes on to the fresh load, the exports differ and the run aborts.

I gather the three signs of an import that wrote nothing into one condition: an error, written being false, or changedRecords being 0. The last one belongs there because a record whose values all read as what is stored is not written at all, so the file must still be the demo image. Comparing exports alone would not be enough, since an export shows one table's fields and says nothing about other bytes. I keep the byte comparison as it is and drop only the early return, so the export comparison serves every outcome without a second copy of it.

A successful import with changed records still skips the byte comparison, as its file is meant to differ. The file is read after CloseRomStream, so the order of closing and reading needs no change. The opening comment presents an untouched file and matching memory as alternatives, so it has to state both rules. The fuzzer is itself the test, and these are the properties it should pin down.

@@ -1,6 +1,7 @@
 // Spreadsheet import on any text: a CSV record printed and read again is itself, and
-// an import either is refused with the file untouched or leaves the records in memory
-// exactly as a fresh load of the file finds them.
+// an import that is refused, taken back or changes no record leaves the file untouched.
+// After every import, refused ones included, the records in memory are exactly as a
+// fresh load of the file finds them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -96,14 +97,19 @@
   const std::string inMemory = tobrel::ExportTableCsv(workspace, table);
   tobrel::CloseRomStream(workspace);
 
-  if (!outcome.error.empty()) {
+  // A value error, a change refused or taken back, or no value that differs: the file
+  // is still the demo image, byte for byte.
+  const bool wroteNothing =
+      !outcome.error.empty() || !outcome.written || outcome.changedRecords == 0;
+  if (wroteNothing) {
     Bytes after;
     std::string reason;
     if (!tobrel::ReadWholeFile(path, tobrel::kDemoRomSize, after, reason) || after != demo) {
       std::abort();
     }
-    return 0;
   }
+  // Whatever the outcome, memory and file agree: a refused import must not leave its
+  // values behind in the tables.
   tobrel::Workspace again;
   if (!tobrel::LoadRomForReading(again, path, feedback)) std::abort();
   if (tobrel::ExportTableCsv(again, table) != inMemory) std::abort();
